The font files that the PSF tests build are all 8x16, with each glyph filled with a single byte. A parser that mishandles rows of two or more bytes, heights other than 16, or a unicode table behind larger glyphs would still pass. The oversized case also breaks the glyph byte count, so it does not pin down the size limit itself.

Please have the tests cover whole PSF2 fonts of other widths and heights up to the limit, PSF1 fonts of other heights, unicode tables after such glyphs, and PSF2 fonts one pixel too large.

The two helpers that build font files have the glyph size written into them. `psf2` puts 16, 16 and 8 into its header as the bytes per glyph, the height and the width, and `psf1` puts 16 into its height byte. Both take their glyphs from `glyph_rows(16, g)`. Every font file these helpers make is therefore 8x16, however many glyphs it has.

That leaves a good part of the parser's arithmetic unchecked. With a width of 8, a row is exactly one byte, so a parser that took the row length as 1 instead of `(width + 7) / 8` would give the same answer. With a height of 16 and one byte per row, the byte count of a glyph equals its height, so confusing those two header fields would also go unnoticed.

The glyph contents hide mistakes as well. Glyph g is the byte g repeated, so its first row equals its last. Reading rows in the wrong order inside a glyph gives the right result by accident. This filling is handy for tests that ask which glyph a byte maps to, but it says nothing about which row or which byte of a row was read.

There is already a test that goes through widths from 1 to 32, but it fills a `PsfFont` by hand and passes it to `CellFont::from_psf`. That pins down the conversion to cells and never touches `parse_psf`. It also takes its expected values from `font.pixel`, so the bit order is compared with the library's own reading of it and not with the bytes.

The oversized case has a different problem. It sets the width byte to 200 and leaves the glyph byte count at 16. A 200-pixel row needs 25 bytes, so 16 rows need 400, and the header contradicts itself. The check after it refuses a font for just such a contradiction. If the limit on a side disappeared from the parser, the 200-pixel font would probably still be refused for the mismatch, and the test would stay green.

I want builders that take the glyph size and the bitmaps, so that a font of any size can be written as a consistent file. A small `GlyphSize` with `row_bytes()` and `bytes()` holds the size arithmetic in one place. `psf2` gains a form that takes a size, the bitmaps and the table, and it derives the glyph count from the length of the bitmaps. The form with a glyph count stays as a thin call to it with 8x16 glyphs, so the tests that use it keep their fonts byte for byte.

For `psf1` I use trailing parameters with default values, a height of 16 and the numbered glyphs, because the format fixes the width at 8 and the helper always writes 256 glyphs. A second overload would only add another signature. The alternative of patching header bytes in a finished 8x16 font, as the damaged cases do, does not suit valid fonts: the glyph data would have to be resized and the table moved too.

The new tests need glyph data in which position matters. The width test already has a suitable formula, `i * 167 + 13` cut to a byte, so I move it into `varied_glyphs` and let that test call it. Neighbouring bytes always differ, and so do neighbouring rows at the widths used here. Bits past the width are set in many rows, which shows whether they leak into a cell. The data of the width test does not change, since the product of 256, 3 and the row bytes is still the length.

The expected rows come from `row_in`, which reads the bytes that went into the file: pixel x is bit `7 - x % 8` of byte `x / 8`, the leftmost pixel in the top bit. I do not use `PsfFont::pixel` here, because the test should state the format independently. The result has bit x for pixel x, which is what `CellFont::row` returns, so the two can be compared directly.

A 12x24 font shows the difference. A row takes 2 bytes and a glyph takes 48, so glyph 1 starts at byte 48 of the bitmaps. The formula gives 0x5D there and 0x04 in the next byte. The first byte sets pixels 1, 3, 4, 5 and 7, and the second sets only bit 13, which lies past the width. Row 0 must therefore be 0xBA. A parser that stepped one byte per row would take row 1 from the 0x04 byte, and the comparison would fail. The present builder can only give glyph 1 sixteen bytes of 0x01, where the step inside the glyph makes no difference.

The size test uses 6x12, 8x8, 12x24, 16x32, 17x9 and the largest square that `kMaxGlyphSide` allows, which is 32x32. These cover rows of one, two, three and four bytes, and both widths that fill their last byte and widths that do not. The fonts have no table, so bytes 1 to 255 show the glyphs with the same numbers. Byte 0 is left out, as in the existing width test, because its cell is always empty.

The unicode table needs its own check, since its start depends on the glyph count times the glyph size. A four-glyph 12x24 font has 192 bytes of glyphs where the 8x16 one has 64, so a wrong offset lands inside the glyphs. I write this font both gzip-compressed and plain and read both files, because `read_psf_file` promises to accept either. For PSF1, the heights 8, 14 and 32 each move the table, and U+2593 must still lead to glyph 0xB0. I compare only characters that the fonts contain, because how missing line characters are drawn at 12x24 is a separate matter.

For the limit, the declared rule is that fonts of more than `kMaxGlyphSide` pixels a side are not console fonts. So 33x16 and 8x33 must be refused while 32x32 is accepted. The builder gives the 33-pixel width 5 bytes per row and 80 per glyph, and the 33-pixel height 33 bytes per glyph. Both files are whole and consistent, which leaves the size as the only reason to refuse them. I keep the 200-pixel case next to them, as it is still a header that must not be accepted.

The damaged cases also lack a starting point that is known to be good. Four of them begin from a four-glyph font without a table, and nothing there asserts that this font parses when undamaged. I switch it to 256 glyphs, a complete set for the code page, and require that it parses before anything is cut or altered. The cuts are one byte before the end and at byte 20 of the 32-byte header, so they still fall inside the glyphs and the header. No existing check is relaxed, and the work stays within the tests.

@@ -20,13 +20,41 @@
 
 using zoetix::testing::TempDir;
 
-// A glyph whose rows all hold one byte, so each glyph is told apart by that byte.
-std::vector<std::uint8_t> glyph_rows(int height, std::uint8_t value) {
-    return std::vector<std::uint8_t>(height, value);
-}
-
-// A PSF2 font of n glyphs 8x16, glyph g filled with byte g, and a UTF-8 unicode table.
-std::vector<std::uint8_t> psf2(int n, const std::vector<std::vector<char32_t>>& table) {
+// The sides of a font's glyphs in pixels, and the bytes they take in a PSF file.
+struct GlyphSize {
+    int width;
+    int height;
+    int row_bytes() const { return (width + 7) / 8; }
+    int bytes() const { return height * row_bytes(); }
+};
+
+// The bitmaps of n glyphs 8x16, glyph g filled with byte g, so each is told apart by it.
+std::vector<std::uint8_t> numbered_glyphs(int n) {
+    std::vector<std::uint8_t> b;
+    for (int g = 0; g < n; ++g) b.insert(b.end(), 16, static_cast<std::uint8_t>(g));
+    return b;
+}
+
+// The bitmaps of n glyphs in which neighbouring bytes differ, bits past the width included.
+std::vector<std::uint8_t> varied_glyphs(int n, GlyphSize size) {
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(n) * size.bytes());
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 167 + 13);
+    return b;
+}
+
+// Row y of glyph g read from the bitmaps themselves: bit x of the result is pixel x.
+std::uint32_t row_in(const std::vector<std::uint8_t>& bitmaps, GlyphSize size, int g, int y) {
+    const std::size_t start = static_cast<std::size_t>(g) * size.bytes() + y * size.row_bytes();
+    std::uint32_t row = 0;
+    for (int x = 0; x < size.width; ++x) {
+        row |= ((bitmaps[start + x / 8] >> (7 - x % 8)) & 1u) << x;
+    }
+    return row;
+}
+
+// A PSF2 font of the glyphs in bitmaps, each of the given size, and a UTF-8 unicode table.
+std::vector<std::uint8_t> psf2(GlyphSize size, const std::vector<std::uint8_t>& bitmaps,
+                               const std::vector<std::vector<char32_t>>& table) {
     std::vector<std::uint8_t> b;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -35,14 +63,11 @@
     u32(0);
     u32(32);
     u32(table.empty() ? 0 : 1);
-    u32(n);
-    u32(16);
-    u32(16);
-    u32(8);
-    for (int g = 0; g < n; ++g) {
-        auto rows = glyph_rows(16, static_cast<std::uint8_t>(g));
-        b.insert(b.end(), rows.begin(), rows.end());
-    }
+    u32(static_cast<std::uint32_t>(bitmaps.size() / size.bytes()));
+    u32(size.bytes());
+    u32(size.height);
+    u32(size.width);
+    b.insert(b.end(), bitmaps.begin(), bitmaps.end());
     for (const auto& cps : table) {
         for (char32_t cp : cps) {
             if (cp < 0x80) {
@@ -61,14 +86,19 @@
     return b;
 }
 
-// A PSF1 font of 256 glyphs 8x16 (glyph g filled with byte g) with a 16-bit unicode table.
-std::vector<std::uint8_t> psf1(const std::vector<std::vector<std::uint16_t>>& table) {
+// A PSF2 font of n glyphs 8x16, glyph g filled with byte g, and a UTF-8 unicode table.
+std::vector<std::uint8_t> psf2(int n, const std::vector<std::vector<char32_t>>& table) {
+    return psf2({8, 16}, numbered_glyphs(n), table);
+}
+
+// A PSF1 font of 256 glyphs 8 pixels wide with a 16-bit unicode table; unless told
+// otherwise they are 16 high and glyph g is filled with byte g.
+std::vector<std::uint8_t> psf1(const std::vector<std::vector<std::uint16_t>>& table,
+                               int height = 16,
+                               const std::vector<std::uint8_t>& bitmaps = numbered_glyphs(256)) {
     std::vector<std::uint8_t> b = {0x36, 0x04, static_cast<std::uint8_t>(table.empty() ? 0 : 2),
-                                   16};
-    for (int g = 0; g < 256; ++g) {
-        auto rows = glyph_rows(16, static_cast<std::uint8_t>(g));
-        b.insert(b.end(), rows.begin(), rows.end());
-    }
+                                   static_cast<std::uint8_t>(height)};
+    b.insert(b.end(), bitmaps.begin(), bitmaps.end());
     for (int g = 0; g < 256 && !table.empty(); ++g) {
         std::vector<std::uint16_t> entry =
             g < static_cast<int>(table.size()) ? table[g] : std::vector<std::uint16_t>{};
@@ -110,10 +140,7 @@
         font.width = width;
         font.height = 3;
         font.glyph_count = 256;
-        font.bitmaps.resize(std::size_t(256) * 3 * font.row_bytes());
-        for (std::size_t i = 0; i < font.bitmaps.size(); ++i) {
-            font.bitmaps[i] = static_cast<std::uint8_t>(i * 167 + 13);
-        }
+        font.bitmaps = varied_glyphs(256, {width, font.height});
         const CellFont cells = CellFont::from_psf(font);
         for (int ch = 1; ch < 256; ++ch) {
             for (int y = 0; y < font.height; ++y) {
@@ -122,6 +149,68 @@
                 ASSERT_EQ(cells.row(static_cast<std::uint8_t>(ch), y), want)
                     << "width " << width << " byte " << ch << " row " << y;
             }
+        }
+    }
+}
+
+// Whole fonts with rows of one to four bytes, up to the largest size: the cells hold the
+// pixels that were written to the file.
+TEST(PsfFont, Psf2FontsOfOtherSizesKeepTheirPixels) {
+    for (GlyphSize size : {GlyphSize{6, 12}, GlyphSize{8, 8}, GlyphSize{12, 24}, GlyphSize{16, 32},
+                           GlyphSize{17, 9}, GlyphSize{kMaxGlyphSide, kMaxGlyphSide}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const auto bitmaps = varied_glyphs(256, size);
+        std::string problem;
+        auto font = parse_psf(psf2(size, bitmaps, {}), problem);
+        ASSERT_TRUE(font) << problem;
+        EXPECT_EQ(font->glyph_count, 256);
+        const CellFont cells = CellFont::from_psf(*font);
+        ASSERT_EQ(cells.width(), size.width);
+        ASSERT_EQ(cells.height(), size.height);
+        for (int ch = 1; ch < 256; ++ch) {
+            for (int y = 0; y < size.height; ++y) {
+                ASSERT_EQ(cells.row(static_cast<std::uint8_t>(ch), y), row_in(bitmaps, size, ch, y))
+                    << "byte " << ch << " row " << y;
+            }
+        }
+    }
+}
+
+TEST(PsfFont, Psf2TableAfterWideGlyphsIsReadFromCompressedAndPlainFiles) {
+    TempDir dir;
+    const GlyphSize size{12, 24};
+    const auto bitmaps = varied_glyphs(4, size);
+    const auto bytes = psf2(size, bitmaps, {{}, {0x2588}, {0x250C}, {'A', 0x391}});
+    const std::string plain = dir.file("w.psf", std::string(bytes.begin(), bytes.end()));
+    for (const std::string& path : {write_gz(dir, "w.psf.gz", bytes), plain}) {
+        std::string problem;
+        auto font = read_psf_file(path, problem);
+        ASSERT_TRUE(font) << path << ": " << problem;
+        EXPECT_EQ(font->glyph_of.at(0x391), 3) << path;
+        const CellFont cells = CellFont::from_psf(*font);
+        for (int y = 0; y < size.height; ++y) {
+            EXPECT_EQ(cells.row(0xDB, y), row_in(bitmaps, size, 1, y)) << path << " row " << y;
+            EXPECT_EQ(cells.row(0xDA, y), row_in(bitmaps, size, 2, y)) << path << " row " << y;
+            EXPECT_EQ(cells.row('A', y), row_in(bitmaps, size, 3, y)) << path << " row " << y;
+        }
+    }
+}
+
+TEST(PsfFont, Psf1FontsOfOtherHeightsKeepTheirRowsAndTable) {
+    std::vector<std::vector<std::uint16_t>> table(256);
+    table[0xB0] = {0x2593};
+    for (int height : {8, 14, kMaxGlyphSide}) {
+        const GlyphSize size{8, height};
+        const auto bitmaps = varied_glyphs(256, size);
+        std::string problem;
+        auto font = parse_psf(psf1(table, height, bitmaps), problem);
+        ASSERT_TRUE(font) << "height " << height << ": " << problem;
+        const CellFont cells = CellFont::from_psf(*font);
+        ASSERT_EQ(cells.width(), 8);
+        ASSERT_EQ(cells.height(), height);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(cells.row(0xB2, y), row_in(bitmaps, size, 0xB0, y))
+                << "height " << height << " row " << y;
         }
     }
 }
@@ -170,7 +259,8 @@
 
 TEST(PsfFont, DamagedFilesAreRefused) {
     std::string problem;
-    auto good = psf2(4, {});
+    auto good = psf2(256, {});
+    ASSERT_TRUE(parse_psf(good, problem)) << problem;
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* what;
@@ -187,6 +277,11 @@
     auto huge = good;
     huge[28] = 200;  // width
     EXPECT_FALSE(parse_psf(huge, problem));
+    // One pixel past the limit on a side and otherwise whole: only the limit refuses these.
+    for (GlyphSize size : {GlyphSize{kMaxGlyphSide + 1, 16}, GlyphSize{8, kMaxGlyphSide + 1}}) {
+        EXPECT_FALSE(parse_psf(psf2(size, varied_glyphs(256, size), {}), problem))
+            << size.width << "x" << size.height;
+    }
     auto mismatched = good;
     mismatched[20] = 15;  // charsize no longer height x row bytes
     EXPECT_FALSE(parse_psf(mismatched, problem));
